The tree view loses entries when the stored parent links of a damaged session run in a circle. If two entries name each other as parent, or an entry names itself, the circle and everything below it disappear from the result of `get_tree` without an error, although their parents are stored. These entries should appear once each. The earliest stored entry of the circle should stand as a root among the others, in storage order and with no parent id, and the rest should hang below it. Entries whose parent is not stored stay left out, and sessions with sound links give the same tree as today.

`get_tree` first turns each `parent_id` into a row number and then builds nodes downward from the rows in `roots`. A row gets into `roots` only when it has no `parent_id`. Any other row is reached only through the `kids` of its parent, so a row appears in the forest only if its chain of parents ends at such a root.

A circle of parent links breaks that assumption. Each row in it has a parent that is found in `row_of`, so none of them becomes a root, and no root leads down to them. The circle is simply never visited, and neither are the healthy entries that hang below it. Nothing throws, so the caller gets a smaller tree with no hint that entries are missing. The tree menu in the client is filled from this result, so a user could not pick those entries there.

The comment above the walk says that an entry met twice through a damaged parent chain is built once, and the `opened` flags are meant to ensure that. They guard against something that cannot happen. Each row has at most one parent, so it stands in `kids` at most once, and a root does not stand there at all. In the real damaged case the entry is not met twice but never met, so `opened` does not help.

Take four rows in storage order: A with no parent, B with parent C, C with parent B, and D with parent B. Today `roots` holds only row 0, and A has no children, so the forest is just A. B, C and D are lost, even though D is an ordinary child of a stored entry. With the circle cut at B, the forest is A followed by B, and B has C and D as children, ordered by their timestamps.

I want to repair the links before any child counts are made. A small helper, `cut_cycles`, follows `parent` upward from each row and marks the rows it passes with the number of the current walk. If the walk comes back to a row with its own mark, it has found a circle. If it runs out of parents or reaches a row marked by an earlier walk, there is nothing new to find. Each row is marked once and each circle is gone round once more to choose the cut, so the work stays linear in the number of rows. It uses loops and no recursion, which matters because a session can be one very long chain.

The cut goes at the lowest row number in the circle. Rows are read in `seq` order, so this is the entry that was stored first, and its link to a later entry is most likely the wrong one. The row where the walk enters the circle is not a safe choice. If row 0 has parent 2, row 1 has parent 2 and row 2 has parent 1, the walk from row 0 enters at row 2, but row 1 was stored earlier. The helper picks row 1, which gives row 1 with child row 2, which in turn has child row 0. An entry that is its own parent is a circle of one row and becomes a root by the same code.

The alternative is to leave the links alone and, after the normal walk, start again from any row that is not yet in `opened`. That would also pick up entries whose parent is not stored, and these must stay out. It would also append the recovered roots after all the others instead of in storage order. Settling the roots first avoids both problems, and a missing parent stays distinct because such a row has `kNoParent` but is not marked in `is_root`.

The `first` counts therefore have to be taken after the cut, otherwise the cut row would still be counted as a child and the offsets into `kids` would be wrong. I replace the `roots` list with the `is_root` flags, because the helper may mark a row that lies before roots already found, and going through the flags in row order keeps storage order without a sort. Once the links have no circles, the `opened` checks have no purpose, so they go, and the comment about entries met twice changes with them.

One detail is visible to callers. `TreeNode` documents `parent_id` as absent for a root, so a row that becomes a root through the cut should not still name a parent. I clear the field on the node for each root. For an ordinary root it is already empty, and only the in-memory node changes, not the database. The keys of `row_of` are views into `entry_id`, so clearing `parent_id` does not disturb them.

A test should pin down the four-row example, an entry that is its own parent, and the case where the walk enters the circle at a row other than the earliest. It should also place a circle between two ordinary roots to check the order, and include an entry with a missing parent that stays absent. I still have to check whether an existing test expects a circle to vanish. The declared contract leaves out only entries whose parent is not stored, so that is unlikely.

@@ -18,6 +18,34 @@
   st.bind(1, leaf_id).bind(2, session_id);
   st.run();
 }
+
+namespace {
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// Parent links that run in a circle lead to no root, so the circle and all that hangs below it
+// would be left out of the tree. Each circle is cut at its earliest row, which becomes a root:
+// it was stored first, so its link to a later entry is the one most likely to be wrong.
+void cut_cycles(std::vector<std::size_t>& parent, std::vector<bool>& is_root) {
+  // The walk that first passed a row: its starting row plus one, or 0 for none yet.
+  std::vector<std::size_t> passed_by(parent.size(), 0);
+  for (std::size_t start = 0; start < parent.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t row = start;
+    while (row != kNoParent && passed_by[row] == 0) {
+      passed_by[row] = walk;
+      row = parent[row];
+    }
+    // Only a walk that comes back to a row of its own has found a new circle.
+    if (row == kNoParent || passed_by[row] != walk) continue;
+    std::size_t earliest = row;
+    for (std::size_t at = parent[row]; at != row; at = parent[at]) earliest = std::min(earliest, at);
+    parent[earliest] = kNoParent;
+    is_root[earliest] = true;
+  }
+}
+
+}  // namespace
 
 std::vector<TreeNode> get_tree(sqlite::Connection& conn, std::string_view session_id) {
   // A node's own columns only: payloads are most of a long session's bytes.
@@ -37,17 +65,22 @@
   std::unordered_map<std::string_view, std::size_t> row_of;
   row_of.reserve(n);
   for (std::size_t i = 0; i < n; ++i) row_of.emplace(nodes[i].entry_id, i);
-  constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
   std::vector<std::size_t> parent(n, kNoParent);
-  std::vector<std::size_t> first(n + 1, 0);
-  std::vector<std::size_t> roots;
+  std::vector<bool> is_root(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     if (!nodes[i].parent_id) {
-      roots.push_back(i);
+      is_root[i] = true;
     } else if (auto found = row_of.find(*nodes[i].parent_id); found != row_of.end()) {
       parent[i] = found->second;
-      ++first[found->second + 1];
-    }
+    }
+  }
+  // Before the children are counted, so that a row made a root is no longer anyone's child.
+  cut_cycles(parent, is_root);
+  std::vector<std::size_t> first(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A root names no parent, not even one whose link was cut.
+    if (is_root[i]) nodes[i].parent_id.reset();
+    if (parent[i] != kNoParent) ++first[parent[i] + 1];
   }
   // Turns child counts into start offsets. For rows A, B and C under A, and D under B, [0, 2, 1,
   // 0, 0] becomes [0, 2, 3, 3, 3]: A's children are kids[0] and kids[1], and B's is kids[2].
@@ -62,18 +95,17 @@
   }
   // Built with a stack of its own, not by recursion: a long session is one
   // chain as deep as its entry count. A node is finished (its children
-  // sorted) when its last child is, then moved into its parent. An entry
-  // met twice (a damaged parent chain) is built once.
+  // sorted) when its last child is, then moved into its parent. With the
+  // circles cut, no entry is met twice: a root is no row's child, and any
+  // other row is the child of one row at most.
   struct Open {
     std::size_t row;
     std::size_t next_kid;
   };
-  std::vector<bool> opened(n, false);
   std::vector<TreeNode> forest;
   std::vector<Open> stack;
-  for (std::size_t root : roots) {
-    if (opened[root]) continue;
-    opened[root] = true;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (!is_root[root]) continue;
     stack.push_back({root, first[root]});
     while (!stack.empty()) {
       // A push may reallocate the stack and leave this reference dangling, so top is not read
@@ -81,10 +113,7 @@
       Open& top = stack.back();
       if (top.next_kid < first[top.row + 1]) {
         const std::size_t kid = kids[top.next_kid++];
-        if (!opened[kid]) {
-          opened[kid] = true;
-          stack.push_back({kid, first[kid]});
-        }
+        stack.push_back({kid, first[kid]});
         continue;
       }
       // Refers into nodes, not into the stack, so it survives the pop. The pop comes before the
